When we check whether a snap is confined, the confinement line of its meta/snap.yaml is recognised in one spelling only. YAML also allows the value in single or double quotes, a comment after it, and blanks between the key and its colon. A classic snap whose file uses one of these spellings is taken for a confined one, so its trashing goes through the portal although it has no need to. Please accept these spellings of the line and give the same answer as for the plain one. Values other than classic must still count as confined.

The decision about a snap rests on one line of its meta/snap.yaml. The loop in snap_is_confined takes each line, compares its first characters with kKey, which is "confinement:", and on a match compares the trimmed rest with "classic". The function's comment says that snapd writes the key at the top level, so looking only at the start of a line is sound. What is too narrow is the treatment of the line itself: it is compared as raw text, although it is YAML.

The cause lies in two assumptions. The first is that the colon directly follows the key, because it is part of kKey. The second is that everything after the colon is the value, because trim only takes spaces, tabs and carriage returns off the ends. Quotes and comments therefore stay in the text that is compared with "classic", and the comparison fails for a snap that is in fact classic. The result matters to the shell code, which sends both file operations and emptying the recycle bin through the portal when this check says so.

Take the line confinement: "classic". Today trim returns the nine characters including both quotes, these differ from classic, and snap_is_confined returns true. With the new reading, the closing quote is found at index 8, nothing follows it, and the seven characters between the quotes are the value. They equal classic, so the function returns false. The line confinement: classic # needs the host goes wrong today in the same way, because the comment is part of the compared text; once the comment is dropped and the blank before it trimmed, classic remains.

The third spelling fails earlier. For confinement : classic, the first twelve characters are the key and a blank, not the key and a colon, so the line is passed over altogether. I therefore take the colon out of kKey and look for it after the key, once blanks are skipped. A longer key that merely begins with the same letters still does not match, because its next character is neither a blank nor a colon. A line with the colon directly after the key matches exactly as it does now.

The obvious shortcut would be to search the rest of the line for the word classic, but that gives wrong answers in the other direction: strict # was classic would count as classic, and so would any longer word that contains it. A real YAML parser would be correct for the whole language, but it is a heavy dependency for one scalar on one line. Small helpers beside trim fit the way this code already works on string_view, and they copy nothing.

A comment needs some care. In YAML, a # opens a comment only at the start or after a blank, so classic#1 is one plain value and must stay different from classic. The helper walks over every # until it finds one that qualifies, rather than cutting at the first. In a quoted value, a # before the closing quote belongs to the value, so the quotes have to be handled before any comment is removed.

For a quoted value I accept only a comment after the closing quote. If the closing quote is missing, or other text follows it, the value is returned as written, quotes included. It then cannot equal classic, and the snap counts as confined, which is what such a line gives today. Escape sequences inside double quotes are not decoded either; a value written with them also keeps its present answer. An empty value, or one that consists of a comment alone, still differs from classic and so still means confined.

The key lookup returns a std::optional, because a line without the key and a line whose value is empty are different things: the first must let the loop go on, and the second must end it with an answer. The views point into yaml, which outlives the comparison, so nothing dangles. The signature of snap_is_confined stays as it is, and its comment has to say that the value may be quoted or followed by a comment.

Tests should go through should_use_portal with a temporary snap folder, and with flatpak_info pointing at a path that does not exist, so that only the snap decides. The cases to pin down are classic in either kind of quotes, classic with a trailing comment, quoted classic with a trailing comment, and a blank before the colon, each expecting false. Against them should stand "strict", strict # was classic, classic#1 and an unclosed "classic, each expecting true. A line with a carriage return at its end is worth one case as well, since trim has to remove it before the closing quote is judged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,17 @@
   return true;
 }
 
+// text without the YAML comment at its end: a '#' opens one at the start or after a blank, and
+// is an ordinary character anywhere else.
+std::string_view drop_comment(std::string_view text) {
+  std::size_t at = text.find('#');
+  while (at != std::string_view::npos) {
+    if (at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t') return text.substr(0, at);
+    at = text.find('#', at + 1);
+  }
+  return text;
+}
+
 std::string_view trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
@@ -38,18 +50,41 @@
   return text.substr(first, last - first + 1);
 }
 
-// Whether the snap at snap_dir is confined: a "confinement:" line at the start of a line of its
-// meta/snap.yaml names anything but "classic" (snapd writes the key at the top level). A
-// file that cannot be read means no snap.
+// The one-line YAML scalar in text: plain or in quotes, with or without a comment after it.
+// Escapes are not decoded, and a quoted scalar that does not end properly is returned as written.
+std::string_view scalar_value(std::string_view text) {
+  text = trim(text);
+  if (text.empty() || (text.front() != '"' && text.front() != '\'')) {
+    return trim(drop_comment(text));
+  }
+  const std::size_t close = text.find(text.front(), 1);
+  if (close == std::string_view::npos) return text;
+  // Only the closing quote itself may be left once a comment is gone.
+  if (trim(drop_comment(text.substr(close))).size() != 1) return text;
+  return text.substr(1, close - 1);
+}
+
+// The value line gives to key, or nothing when line does not start with key and a colon. Blanks
+// may stand between the two.
+std::optional<std::string_view> value_of_key(std::string_view line, std::string_view key) {
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  const std::string_view rest = trim(line.substr(key.size()));
+  if (rest.empty() || rest.front() != ':') return std::nullopt;
+  return scalar_value(rest.substr(1));
+}
+
+// Whether the snap at snap_dir is confined: the "confinement" key at the start of a line of its
+// meta/snap.yaml names anything but "classic" (snapd writes the key at the top level). The value
+// may be quoted or followed by a comment. A file that cannot be read means no snap.
 bool snap_is_confined(const char* snap_dir) {
   std::string yaml;
   if (!read_small_file(std::string(snap_dir) + "/meta/snap.yaml", &yaml)) return false;
-  constexpr std::string_view kKey = "confinement:";
+  constexpr std::string_view kKey = "confinement";
   std::string_view rest = yaml;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
-    if (line.substr(0, kKey.size()) == kKey) return trim(line.substr(kKey.size())) != "classic";
+    if (const auto value = value_of_key(line, kKey)) return *value != "classic";
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
